The removed-pages tests can pass without noticing what they claim to check. The searches for leftovers of deleted pages succeed on empty qpdf output, and nothing shows that the linked document held those leftovers to begin with. The link checks after a deletion compare the target page but not the height on it. Pages 2 and 4 are deleted from the back only, so renumbering between deletions goes untested. Tighten these checks and cover deletion from the front, so that a broken tool run, a lost destination or a wrong page is reported. Product code stays as it is.

These tests mostly prove absence. After a deletion and a save, `Uncompressed` runs qpdf on the result, reads `check.qdf` back, and the test expects `find` to return `std::string::npos` for each leftover. That expectation holds for a clean file, but it holds just as well for an empty string. `Uncompressed` drops the result of `RunTool` and returns whatever `ReadFile` gives, so by itself it does not tell a clean file from a missing one.

The test for the page tree that claims too many pages shows the problem most plainly. Its last line expects `Uncompressed(saved).find("(Page 2)")` to be `npos`, and nothing else is asked of that string. If qpdf wrote nothing, `ReadFile` probably returns an empty string, the search gives `npos`, and the check passes without having looked at a single object. `RunTool` may complain about a failing tool on its own, but I do not want the meaning of this check to depend on that.

The linked-document test is a little better off, because it also expects "Kept field value" to be present. Even so, nothing there shows that "Leftover", "(gone)", "leftover.example" and "/OpenAction" can be found by this route before any page is deleted. If the fixture changes its wording, or qpdf spells one of them differently, the negative search goes on passing and no longer guards anything.

The second weakness is in the link checks. `LinkTargets` pushes only `GetDestination().page`, so a test that compares its result with `std::vector<int>{1}` knows the page index and nothing more. The comment before the reopened checks says that the links still lead where they did, yet a link whose destination lost its height and now points elsewhere on the same page satisfies them. `LinkDestination` also carries `x`, `y` and `zoom`, with the point given in the target page's space.

The third weakness is the order of the deletions. The test calls `DeletePage(3)` and then `DeletePage(1)`. Removing index 3 leaves index 1 where it was, so the second call means the same page whether or not the document renumbers its pages. Going from the front is different. After `DeletePage(1)` the fourth page sits at index 2, and `DeletePage(2)` must remove it. A document that still used the old numbering would remove the third page instead.

For the empty output I put the check into `Uncompressed` itself, so that each caller gets it. qpdf marks a file written with `--qdf` by a `%QDF-` comment near its start, and the helper now expects to find that marker. Checking the exit code is the obvious alternative, but qpdf reports warnings through a nonzero code while still writing the file, and the tree with a false `/Count` is a likely place for warnings. The marker asks the question that matters here, which is whether there is output to search.

With an empty string as the example input, the present last line of the page-tree test evaluates `find("(Page 2)")` to `npos` and passes. Under the new lines the same empty string fails at the marker in `Uncompressed`, and it fails again where "(Page 1)" and "(Page 3)" are expected. Those two searches also show that page text appears in the output in the same spelling that the search for "(Page 2)" relies on. This assumes that `NumberedPages` draws each label as one literal string, which the existing search already takes for granted.

For the linked document I want a control that deletes nothing. It runs `Uncompressed` on the freshly written file and expects each entry of `Leftovers()` to be there. The list moves into the fixture, so the control and the deletion tests search for the same words and cannot drift apart. The control uses `Uncompressed` rather than the raw bytes on purpose, because it has to prove that the later search would have seen the leftovers.

The control also records where the links lead at the start: the first page has targets 2 and 1, and the third page has a single link to index 2. This gives the later expectation of index 1 something to be measured against. I keep it in a test of its own, so that the deletion tests still work on a document whose pages have not been loaded beforehand, as they do now.

`ExpectOnlyLink` takes over the link checks after a deletion. It asserts that there is exactly one link, so it demands as much as the comparison with a one-element vector did, and then it checks the page index and the height. It also expects `GetActionKind()` to be `Destination`, because `GetDestination()` is specified for that kind only. `LinkTargets` stays for lists of several links, where the page indexes are the point.

Suppose a saved link keeps page index 1 but comes back with `y` 0 instead of 700. At present `LinkTargets` yields `{1}` and the reopened check passes. With the new helper, `EXPECT_NEAR(destination.y, 700, 0.01)` fails. I compare the height only. The fixture's destinations use a left edge of 0 as far as I recall, which equals the default of `LinkDestination::x`, so a check on `x` would say little. The heights 700 and 500 have to agree with the `/XYZ` entries of the linked document. The tolerance leaves room for float conversions between coordinate systems.

The deletion from the front repeats the essentials rather than the whole first test: the page count, both links, the page texts from mutool and the absence of leftovers. The expected texts are the same as in the existing test, because the same two pages remain. The leftover search, together with the positive search for "Kept field value", moves into `ExpectNoLeftovers`, so both orders are held to the same standard.

One cost of shared helpers is that a failure is reported at the helper's line rather than at the caller's. The expected heights tell the two pages apart, but the open document and the reopened one expect identical values, so I set a `SCOPED_TRACE` before the reopened checks. No existing expectation gets weaker, and nothing outside the tests has to change. If one of the new checks fails, that points to a real defect or to a wrong assumption in the fixture, and it should be looked into rather than loosened.

@@ -55,13 +55,53 @@
         return targets;
     }
 
-    // Every object of the file, uncompressed, as qpdf writes it.
+    // The page has exactly one link, and it leads to the height `y` of the page `target`.
+    static void ExpectOnlyLink(IPage& page, int target, double y) {
+        const auto links = page.GetAnnotations(IAnnotation::Link);
+        ASSERT_EQ(links.size(), 1u);
+        const auto& link = dynamic_cast<ILinkAnnotation&>(*links[0]);
+        EXPECT_EQ(link.GetActionKind(), ILinkAnnotation::Destination);
+        const LinkDestination destination = link.GetDestination();
+        EXPECT_EQ(destination.page, target);
+        EXPECT_NEAR(destination.y, y, 0.01);
+    }
+
+    // What the linked document holds only because of its pages 2 and 4.
+    static std::vector<std::string> Leftovers() {
+        return {"Leftover", "(gone)", "leftover.example", "/OpenAction"};
+    }
+
+    // Every object of the file, uncompressed, as qpdf writes it. Fails the test when qpdf wrote
+    // nothing: a search for what must be gone would pass on an empty text.
     std::string Uncompressed(const std::string& pdf) {
         const std::string qdf = Path("check.qdf");
         RunTool("qpdf --qdf --object-streams=disable '" + pdf + "' '" + qdf + "'");
-        return ReadFile(qdf);
+        const std::string objects = ReadFile(qdf);
+        EXPECT_NE(objects.find("%QDF-"), std::string::npos) << "no qpdf output for " << pdf;
+        return objects;
+    }
+
+    // The saved linked document kept the field of page 3 and nothing of pages 2 and 4.
+    void ExpectNoLeftovers(const std::string& pdf) {
+        const std::string objects = Uncompressed(pdf);
+        for (const std::string& leftover : Leftovers())
+            EXPECT_EQ(objects.find(leftover), std::string::npos) << leftover;
+        EXPECT_NE(objects.find("Kept field value"), std::string::npos);
     }
 };
+
+// Before any deletion the leftovers are found the same way the other tests look for them, and
+// the links lead to the pages' first places.
+TEST_F(RemovedPagesTest, TheLinkedDocumentHoldsWhatTheDeletionsMustRemove) {
+    const std::string path = WriteLinkedDocument();
+    const std::string objects = Uncompressed(path);
+    for (const std::string& leftover : Leftovers())
+        EXPECT_NE(objects.find(leftover), std::string::npos) << leftover;
+
+    PdfDocument document{ioPath(path), ""};
+    EXPECT_EQ(LinkTargets(*document.GetPage(0)), (std::vector<int>{2, 1}));
+    ExpectOnlyLink(*document.GetPage(2), 2, 500);
+}
 
 TEST_F(RemovedPagesTest, DeletedPagesLeaveTheFileAndEverythingElseStillResolves) {
     PdfDocument document{ioPath(WriteLinkedDocument()), ""};
@@ -70,8 +110,8 @@
 
     // In the open document the link to a deleted page is gone; the others lead to the pages'
     // new places.
-    EXPECT_EQ(LinkTargets(*document.GetPage(0)), std::vector<int>{1});
-    EXPECT_EQ(LinkTargets(*document.GetPage(1)), std::vector<int>{1});
+    ExpectOnlyLink(*document.GetPage(0), 1, 700);
+    ExpectOnlyLink(*document.GetPage(1), 1, 500);
 
     const std::string saved = Path("saved.pdf");
     document.Save(ioPath(saved), 0);
@@ -83,16 +123,30 @@
     EXPECT_EQ(PageTextsWithMutool(saved),
               (std::vector<std::string>{"Page 1", "Page 3\nKept field value"}));
 
-    const std::string objects = Uncompressed(saved);
-    for (const char* leftover : {"Leftover", "(gone)", "leftover.example", "/OpenAction"})
-        EXPECT_EQ(objects.find(leftover), std::string::npos) << leftover;
-    EXPECT_NE(objects.find("Kept field value"), std::string::npos);
+    ExpectNoLeftovers(saved);
     EXPECT_EQ(RunTool("qpdf --check '" + saved + "'", false).exitCode, 0);
 
     // Reopened, the links still lead where they did.
     PdfDocument reopened{ioPath(saved), ""};
-    EXPECT_EQ(LinkTargets(*reopened.GetPage(0)), std::vector<int>{1});
-    EXPECT_EQ(LinkTargets(*reopened.GetPage(1)), std::vector<int>{1});
+    SCOPED_TRACE("reopened");
+    ExpectOnlyLink(*reopened.GetPage(0), 1, 700);
+    ExpectOnlyLink(*reopened.GetPage(1), 1, 500);
+}
+
+// Deleted from the front, page 4 has already moved up to index 2 when its turn comes.
+TEST_F(RemovedPagesTest, DeletingFromTheFrontRemovesTheSamePages) {
+    PdfDocument document{ioPath(WriteLinkedDocument()), ""};
+    document.DeletePage(1);
+    document.DeletePage(2);
+    ASSERT_EQ(document.GetPageCount(), 2);
+    ExpectOnlyLink(*document.GetPage(0), 1, 700);
+    ExpectOnlyLink(*document.GetPage(1), 1, 500);
+
+    const std::string saved = Path("saved.pdf");
+    document.Save(ioPath(saved), 0);
+    EXPECT_EQ(PageTextsWithMutool(saved),
+              (std::vector<std::string>{"Page 1", "Page 3\nKept field value"}));
+    ExpectNoLeftovers(saved);
 }
 
 // The tree's /Count claims pages its kids do not hold. Saving after a deletion looks up the
@@ -114,7 +168,11 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], "Page 1");
     EXPECT_EQ(texts[1], "Page 3");
-    EXPECT_EQ(Uncompressed(saved).find("(Page 2)"), std::string::npos);
+    // The remaining pages show that a page's text would be found in this spelling.
+    const std::string objects = Uncompressed(saved);
+    EXPECT_NE(objects.find("(Page 1)"), std::string::npos);
+    EXPECT_NE(objects.find("(Page 3)"), std::string::npos);
+    EXPECT_EQ(objects.find("(Page 2)"), std::string::npos);
 }
 
 // A link whose page is not in the page tree (MuPDF: "kid not found in parent's kids array")
